The registry tests check some key listings only in part. After drivers are marked back, only the first two keys from PXF_info are checked and not the end of the list. After a rewind only the first key is checked, and of three keys from PXF_getFormatKeys only the last is. An extra or misplaced driver could slip through. These listings should be compared whole.

The documented lifetime of the registry also needs tests. A second PXF_init must only rewind, PXF_exit followed by PXF_init must build afresh, and null library handles must be passed over.

The registry shows its plug-ins in three ways that matter here: the table pxf__type_list_dso with its count, the records that PXF_info hands out one per call, and the keys that PXF_getFormatKeys copies. The order of each is part of what callers get, so a useful check compares the entire sequence. Several of the present checks look at a few elements and leave the others open.

The clearest case is the rewind after the drivers are marked back. The test expects "raw" and then "top" from two PXF_info calls and stops there. If marking "mem" back made a built-in record appear as a third result, both expectations would still hold. The same goes for the rewind in the replacement test, where only the first key, "top", is read again, so a lost "raw" record would go unnoticed.

PXF_getFormatKeys has a similar gap. The test loads top_plugin, raw_read_only and raw_second, expects a count of 3 and then checks only that keys[2] is "raw". A result of "top", "top", "raw" satisfies both present checks. Compared with the full sequence "top", "rawro", "raw", the same result fails, and the failure prints both sequences.

There is also an awkwardness in how the walks are written. An expression such as PXF_info()->key dereferences the result directly, so a record that is missing from the list ends the test program with a null dereference instead of a failed expectation. Collecting the keys first turns the same fault into a shorter vector, which the test framework prints next to the expected one.

I therefore turn Registry from an alias of Numbered into a small fixture derived from it. It inherits the catalogue handling and adds two static helpers: table_keys reads the table, and walk_info reads PXF_info. The suite keeps its name, so each existing test keeps its full name as well. The helpers belong in this file, because the listings are its subject and the shared test header has to serve other tests too.

walk_info deliberately does not rewind. The header says that PXF_info and PXF_find share one list position, and the tests want to see both the position right after loading and the one after an explicit rewind. A helper that called PXF_init itself would hide the difference, so the calling test keeps its PXF_init line where a rewind is meant. In the new cases I rewind before a walk whenever a lookup has come earlier, so that no expectation rests on where PXF_find leaves the position.

The walk also needs a bound. A plain loop until null would hang if a fault made PXF_info start over instead of ending. I allow one call more than the table has records. With two plug-ins that is at most three calls: a correct list gives two keys and then null, while a list that runs on gives a third key and fails the comparison. With an empty table there is still one call, which is enough to expose a built-in record that is wrongly handed out.

In the test with the broken plug-ins, the count and the two key comparisons become one comparison of the table with "raw" and "top". I add the PXF_info walk beside it, because a rejected library should be absent from both views. Nothing is loosened: the vector comparison covers the length and both positions.

The second group of cases concerns the lifetime of the registry. The header promises that PXF_init on an existing registry returns 0, rewinds the position of PXF_info and calls no enumerator. The present rewinds pass a null enumerator, so they cannot show whether one would be called. The new case passes an enumerator that counts its calls, initialises twice more with a walk after each, and expects the count to remain 0.

A rebuild could in principle give the same keys, so that case needs something a rebuild would disturb. I mark "top" unavailable first and remember the pointer to the "raw" record. After both extra PXF_init calls the walk must give only "raw", PXF_find("top") must still be null, and PXF_find("raw") must return the same pointer. The table must still hold "raw" and "top", because unavailability does not remove a plug-in from it.

The opposite case is PXF_exit. The header tells applications to call it before they load other plug-ins, so the registry has to forget the old ones. I load raw_plugin and top_plugin, call PXF_exit and load only top_plugin. Both listings must then be exactly "top", and neither the key "raw" nor the extension ".raw" may be found. If the old table survived, "raw" would show up in the comparison. The built-in "mem" must be present again, which shows that the new registry is complete.

The third case is the null library handle, which the enumerator's description says is passed over. My enumerator delivers two null handles and then returns 0. PXF_init should succeed, having called it exactly three times, with both listings empty and "mem" still found. The count of three matters, because stopping at the first null handle would otherwise look identical from outside. I make no claim about reports for a null handle, since the description does not say whether there is one.

Both enumerators are lambdas without captures, because PXF_ENUMERATOR is a plain function pointer. Their counters are static locals, which such a lambda may use, and each test sets its counter to 0 before use so that a repeated run in one process starts clean. The only new include is the standard vector header, as the file now names that type itself.

Finally, the allocation-failure part of the availability test ends once PXF_find("raw") returns null. I extend it with a rewind, a walk that must give only "top", and a table that must still list both keys. This confirms that the attempt which finally succeeds removes "raw" from the walk without disturbing its neighbour. Every expectation follows from the public header or from results the tests already rely on, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pxf/plugin.h>
 #include <pxf/pxf.h>
@@ -15,7 +16,31 @@
 
 using namespace pxf::test;
 
-using Registry = Numbered;
+using Keys = std::vector<std::string>;
+
+// Reads the registry's listings whole, so that a missing, extra or misplaced record shows up in
+// one comparison.
+class Registry : public Numbered {
+protected:
+    // The keys of the plug-in table in table order, those of unavailable drivers included.
+    static Keys table_keys() {
+        Keys keys;
+        for (int i = 0; i < pxf__num_pxf_types_dso; ++i) keys.push_back(pxf__type_list_dso[i].key);
+        return keys;
+    }
+
+    // The keys that PXF_info hands out from the present list position on; it does not rewind.
+    // One call more than the table has records lets an extra record show and still ends the walk.
+    static Keys walk_info() {
+        Keys keys;
+        for (int i = 0; i <= pxf__num_pxf_types_dso; ++i) {
+            const PXF_TYPE *record = PXF_info();
+            if (!record) break;
+            keys.push_back(record->key);
+        }
+        return keys;
+    }
+};
 
 // Of six plug-ins, three are reported and skipped: one without a key, one on the old protocol and
 // one that promises writing without imageWriteOpen; the one whose imageInit declines is dropped
@@ -30,9 +55,8 @@
               numbered(196, "raw_old_protocol: the version protocol of this plug-in (\"3.1\") is not supported; "
                             "expecting version \"3.2\" but found \"3.1\""));
     EXPECT_EQ(capture.reports()[2].text, numbered(121, "raw_no_writer: imageWriteOpen must be defined"));  // promised
-    ASSERT_EQ(pxf__num_pxf_types_dso, 2);
-    EXPECT_STREQ(pxf__type_list_dso[0].key, "raw");
-    EXPECT_STREQ(pxf__type_list_dso[1].key, "top");
+    EXPECT_EQ(table_keys(), (Keys{"raw", "top"}));
+    EXPECT_EQ(walk_info(), (Keys{"raw", "top"}));
     EXPECT_EQ(PXF_find("declined"), nullptr);  // imageInit said no
 }
 
@@ -45,18 +69,67 @@
     EXPECT_EQ(pxf__type_list_dso[0].number_of_channels, 3);  // absent symbols take their defaults
     EXPECT_STREQ(pxf__type_list_dso[0].format_string, "%s.%04.4d%s");
     EXPECT_EQ(pxf__type_list_dso[1].number_of_channels, 4);
-    // PXF_info hands out one plug-in record per call, here top and then raw.
-    EXPECT_STREQ(PXF_info()->key, "top");
-    EXPECT_STREQ(PXF_info()->key, "raw");
-    EXPECT_EQ(PXF_info(), nullptr);  // built-in records are passed over
+    // PXF_info hands out one plug-in record per call, here top and then raw; built-in records are
+    // passed over.
+    EXPECT_EQ(walk_info(), (Keys{"top", "raw"}));
     ASSERT_EQ(PXF_init(nullptr, nullptr), 0);  // rewinds
-    EXPECT_STREQ(PXF_info()->key, "top");
+    EXPECT_EQ(walk_info(), (Keys{"top", "raw"}));
     ASSERT_NE(PXF_find("pipe"), nullptr);
     EXPECT_TRUE(PXF_find("pipe")->builtin);
     // Built-in records are chained through next: pipe is followed by mem, which is found here by
     // its extension.
     EXPECT_EQ(PXF_find("pipe")->next, PXF_find(".mem"));
     EXPECT_STREQ(PXF_find(".top")->key, "top");
+}
+
+// On an existing registry PXF_init asks no enumerator and rebuilds nothing: the records and the
+// mark on top stay as they were, and only the position of PXF_info goes back to the start.
+TEST_F(Registry, ASecondInitOnlyRewinds) {
+    ASSERT_EQ(init_with_plugins({"raw_plugin", "top_plugin"}, catalog_), 0);
+    ASSERT_EQ(PXF_set_available("top", 0), 0);
+    const PXF_TYPE *raw = PXF_find("raw");
+    ASSERT_NE(raw, nullptr);
+    static int asked;
+    asked = 0;
+    auto counting = [](void **, const char **) -> int {
+        ++asked;
+        return 0;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(PXF_init(catalog_, counting), 0);
+        EXPECT_EQ(walk_info(), Keys{"raw"});
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PXF_find("raw"), raw);
+    EXPECT_EQ(PXF_find("top"), nullptr);
+    EXPECT_EQ(table_keys(), (Keys{"raw", "top"}));
+}
+
+TEST_F(Registry, ExitForgetsThePluginsAndTheNextInitBuildsAnew) {
+    ASSERT_EQ(init_with_plugins({"raw_plugin", "top_plugin"}, catalog_), 0);
+    ASSERT_EQ(table_keys(), (Keys{"raw", "top"}));
+    PXF_exit();
+    ASSERT_EQ(init_with_plugins({"top_plugin"}, catalog_), 0);
+    EXPECT_EQ(table_keys(), Keys{"top"});
+    EXPECT_EQ(walk_info(), Keys{"top"});
+    EXPECT_EQ(PXF_find("raw"), nullptr);
+    EXPECT_EQ(PXF_find(".raw"), nullptr);
+    EXPECT_NE(PXF_find("mem"), nullptr);  // the built-in drivers are back as well
+}
+
+TEST_F(Registry, NullLibraryHandlesArePassedOver) {
+    static int calls;
+    calls = 0;
+    auto two_nulls = [](void **library, const char **name) -> int {
+        *library = nullptr;
+        *name = "absent";
+        return ++calls <= 2;
+    };
+    ASSERT_EQ(PXF_init(catalog_, two_nulls), 0);
+    EXPECT_EQ(calls, 3);  // two null handles, then the end
+    EXPECT_EQ(table_keys(), Keys{});
+    EXPECT_EQ(walk_info(), Keys{});
+    EXPECT_NE(PXF_find("mem"), nullptr);
 }
 
 // A file that no probe matches gets the none key with decided set to 1; once raw has no probe,
@@ -121,14 +194,16 @@
     EXPECT_STREQ(PXF_get_file_type(picture.c_str(), nullptr, &decided), "top");
     // After both are marked back, a rewind lists the two records in load order again.
     ASSERT_EQ(PXF_init(nullptr, nullptr), 0);
-    EXPECT_STREQ(PXF_info()->key, "raw");
-    EXPECT_STREQ(PXF_info()->key, "top");
+    EXPECT_EQ(walk_info(), (Keys{"raw", "top"}));
 
     ReportCapture quiet;
     // While allocations fail, raw must stay findable; once an attempt succeeds it is gone.
     for_each_allocation_failure([] { return PXF_set_available("raw", 0) == 0; },
                                 [](int) { EXPECT_NE(PXF_find("raw"), nullptr); });
     EXPECT_EQ(PXF_find("raw"), nullptr);
+    ASSERT_EQ(PXF_init(nullptr, nullptr), 0);
+    EXPECT_EQ(walk_info(), Keys{"top"});
+    EXPECT_EQ(table_keys(), (Keys{"raw", "top"}));  // the table keeps both
 }
 
 TEST_F(Registry, QueryFunctionsCopyNamesKeysAndExtensions) {
@@ -136,8 +211,9 @@
     // allocated copies that the test frees.
     ASSERT_EQ(init_with_plugins({"top_plugin", "raw_read_only", "raw_second"}, catalog_), 0);
     const char *keys[4] = {};
-    EXPECT_EQ(PXF_getFormatKeys(keys), 3);
-    EXPECT_STREQ(keys[2], "raw");
+    ASSERT_EQ(PXF_getFormatKeys(keys), 3);
+    EXPECT_EQ(Keys(keys, keys + 3), (Keys{"top", "rawro", "raw"}));
+    EXPECT_EQ(table_keys(), Keys(keys, keys + 3));
     char *names[4] = {};
     EXPECT_EQ(PXF_getPluginNames(names), 3);
     EXPECT_STREQ(names[0], "top-down pixels");
